The host draws the view it was handed, and that view must pass the draw on to its children. The tests here draw only the child directly, so a parent that dropped the draw would still pass, and so would one that drew its children in the wrong order. Please cover drawing through the parent: it should reach the editor while its port is open, do no harm once the instance has been freed, and reach several children in the order they were added, including when failed additions come in between.

The port test ends with a draw, but that draw goes to child, which the test takes out of the parent with GetChild(0). This proves that the child forwards a draw to the editor it is bound to. It says nothing about the step before that, in which the parent view receives the draw and hands it to the child. The host works from the parent, because the parent is what CreateCPlugInView returns.

CNoResourceView declares a contract for that step: its DrawContents draws the children in the order they were added. The order matters on screen, because a later child paints over an earlier one where they overlap. A parent that forwarded nothing would leave an empty editor window, and the direct call on child would still raise the draw count to 1. So the gap is in the tests, and I have no reason to think the library itself is wrong.

In the port test I add a draw through view right after the check that child is enabled, while the second port is still in place. The area is {0, 0, 10, 10}, as in the existing draw, and I expect editor->draws to be 1 at that point. I choose this moment because it is the ordinary case of an open editor and an enabled child. Whether a parent skips disabled children is something I would have to check, so I do not build an expectation on it.

The direct draw on child after the null port stays, since it covers something different: a disabled child still forwards a draw made on it directly. Its expected count changes from 1 to 2, because the recorder now sees the parent's draw first. With the present lines the sequence gives a single count of 1 at the end. With the new lines it gives 1 after the parent's draw and 2 after the child's, so a failure shows which of the two paths broke. The check stays an exact count and is no weaker than before.

Two small things follow from this. The area rectangle has to be declared before the first draw, so the later declaration goes and both draws share one variable. The comment beside SetEditor also speaks of a single draw at the end of the test, which would no longer be true. It should say that both draws below depend on the child being bound to this recorder.

The view size test ends by freeing the instance and checking that the child has lost its custom UI. The reason behind that check is that a view may outlive its process and be drawn afterwards, and the simulated host even has a mode in which the window draws once more after the instance has gone. I therefore draw the parent with the rectangle r, which holds 0, 0, 352, 616 by then. No counter exists to read there, because the wrapper is deleted, so the value of this step is that the call goes through an unbound child without touching the wrapper. A sanitizer build would make a mistake there especially plain.

The order needs more than one child, and the process's view has exactly one, so it gets a test of its own on a bare CNoResourceView. MakePlainView returns a CCustomView that leaves no trace when drawn. I add a small view template that appends its number to a list when it draws. A CustomViewProc takes no arguments, so a factory cannot be given a log or a number at run time. A template parameter for the number and a list at namespace scope solve that with little code, and the test clears the list before it draws.

An alternative is to call GetChild for each index and compare the pointers with what AddView2 returned. That would only pin down how children are stored, while the promise concerns drawing. I also register the factories in the order One, Two, Three but add the children as Two, One, Three. The expected list {2, 1, 3} differs from registration order and from the reverse of the adding order, so neither could pass by accident.

Between the additions I put one description whose name has no factory and one that lacks its closing bracket. The first returns null and the second throws std::invalid_argument, and neither may leave an entry that a later draw would run into. After that I add a second view from the factory Two and draw again, expecting {2, 1, 3, 2}. This shows that one factory can serve several children and that each of them is drawn. Before any child exists, a draw must leave the list empty.

I give the parent a size of 40 by 40 and let every child cover it, and the drawn area is the same, so clipping plays no part in the result. I make no claim about which rectangle a child receives, because the declared contract only speaks of the order. The test finishes with RemoveAllViewProcs, as the description test does, since registered factories belong to the class and would otherwise remain for the tests that follow.

@@ -105,6 +105,9 @@
   // A view that kept its pointer would draw through a deleted wrapper, so the process must clear
   // the binding as it goes.
   EXPECT_EQ(child->GetCustomUI(), nullptr) << "unbound before the wrapper went";
+  // A host window may draw once more as it goes. The draw comes in through the parent and has to
+  // end at the unbound child.
+  view->DrawContents(&r);
 }
 
 TEST_F(Hosted, WithoutEditorEngineTheViewRectStaysEmpty) {
@@ -130,8 +133,8 @@
   DigiHostInstance* instance = Make();
   IPlugProcess* process = ProcessOf(instance);
   auto* editor = new RecordingEditor;  // the process owns its editor
-  // Comes before the view is made, so that the child is bound to this recorder; the draw at the
-  // end of the test relies on it.
+  // Comes before the view is made, so that the child is bound to this recorder; both draws below
+  // rely on it.
   process->SetEditor(editor);
   std::unique_ptr<CPlugInView> view(process->CreateCPlugInView());
   auto* child = static_cast<CNoResourceView*>(view.get())->GetChild(0);
@@ -153,15 +156,20 @@
   EXPECT_EQ(editor->opened[1].y, 20);
 
   EXPECT_TRUE(child->IsEnabled());
+  // The host draws the view it was handed, which is the parent; the child passes it to the editor.
+  Rect area = {0, 0, 10, 10};
+  view->DrawContents(&area);
+  EXPECT_EQ(editor->draws, 1) << "through the parent view";
+
   // A null port is the host's way to say that the view is going: the editor closes and the child
   // is disabled. The count of one also shows that the second port did not close the editor first.
   process->SetViewPort(nullptr);
   EXPECT_EQ(editor->closes, 1);
   EXPECT_FALSE(child->IsEnabled());
 
-  Rect area = {0, 0, 10, 10};
+  // Drawn directly, the child still asks the editor, although it is disabled.
   child->DrawContents(&area);
-  EXPECT_EQ(editor->draws, 1);
+  EXPECT_EQ(editor->draws, 2);
   mEngine.FreeInstance(instance);  // before the view, which is the library's
   DisposeWindow(first);
   DisposeWindow(second);
@@ -226,6 +234,17 @@
 
 namespace {
 CCustomView* MakePlainView() { return new CCustomView; }
+
+// The numbers of the views drawn, in order. A factory takes no arguments and so cannot be given a
+// log; a test clears this one before it draws.
+std::vector<int> gDrawn;
+
+// Notes its number whenever it is drawn.
+template <int kNumber>
+struct NumberedView : CCustomView {
+  void DrawContents(Rect*) override { gDrawn.push_back(kNumber); }
+  static CCustomView* Make() { return new NumberedView; }
+};
 }  // namespace
 
 // AddView2 has two ways to fail. A description it cannot parse throws, while a well-formed one
@@ -266,3 +285,34 @@
   // test.
   CCustomView::RemoveAllViewProcs();
 }
+
+// A later child paints over an earlier one, so the order of drawing is part of what is seen.
+TEST(ViewDrawing, ReachesTheChildrenInTheOrderTheyWereAdded) {
+  CCustomView::AddNewViewProc("One", NumberedView<1>::Make);
+  CCustomView::AddNewViewProc("Two", NumberedView<2>::Make);
+  CCustomView::AddNewViewProc("Three", NumberedView<3>::Make);
+  CNoResourceView view;
+  view.SetSize(40, 40);
+  Rect area = {0, 0, 40, 40};
+  gDrawn.clear();
+  view.DrawContents(&area);
+  EXPECT_TRUE(gDrawn.empty()) << "no children yet";
+
+  // Every child covers the whole view. They are added in another order than they were registered,
+  // and the two failed additions must leave no gap between them.
+  const Rect r = {0, 0, 40, 40};
+  EXPECT_NE(view.AddView2("!Two[('TwoV')]", &r, 0), nullptr);
+  EXPECT_EQ(view.AddView2("!Nobody[('NoID')]", &r, 0), nullptr);
+  EXPECT_NE(view.AddView2("!One[('OneV')]", &r, 0), nullptr);
+  EXPECT_THROW(view.AddView2("!One[('OneV')", &r, 0), std::invalid_argument);
+  EXPECT_NE(view.AddView2("!Three[('TreV')]", &r, 0), nullptr);
+  view.DrawContents(&area);
+  EXPECT_EQ(gDrawn, (std::vector<int>{2, 1, 3}));
+
+  // One factory may make several children, and each of them is drawn.
+  EXPECT_NE(view.AddView2("!Two[('Last')]", &r, 0), nullptr);
+  gDrawn.clear();
+  view.DrawContents(&area);
+  EXPECT_EQ(gDrawn, (std::vector<int>{2, 1, 3, 2}));
+  CCustomView::RemoveAllViewProcs();
+}
